Loading a parameter-form bank (FxBk) writes each program into the live list as it goes and makes every one current in turn. If a stored program does not read back, or the resulting sound cannot be gathered, the load carries on, stores a wrong or empty state and still reports success. Chunk banks have a smaller version of this when the current program is empty.

Bank loading should be all or nothing. The list and the current program should change only once the whole bank is ready. Otherwise the load should report failure and leave the programs, the current program and the sound as they were. Successful loads should give the same programs, names and sound as today.

The parameter form of a bank is awkward because a record holds only normalised values and perhaps a name. The rest of a program's sound has to come from the program already in that slot. The only way this code has to combine the two is to recall the program into the parameters, apply the values and call SerializeState. The present loop does exactly that, but it does it on the real program list.

That has two consequences. The first is that the list is half old and half new while the loop runs, and RestorePreset(idx) makes each program current on the way. Other threads read names and the current index without taking the state lock, so they can meet any intermediate stage. By its contract RestorePreset also tells the editor each time, so a full bank probably causes one redraw request per record before the last one.

The second consequence matters more, because neither fallible step is checked. The result of RestorePreset(idx) is dropped, and so is the result of SerializeState(state). Whatever is in state then goes into the list through SetChunk, and the function returns true. The records themselves are parsed completely before the loop, so a damaged file is already refused early. What is missing is the same care for the part that depends on the plug-in and on the programs already stored.

Take a bank with count 3 and current 1, where the program already in slot 1 has a state that does not read back. Today slot 0 is recalled, changed and stored. The recall of slot 1 then fails without notice, so the values of record 1 land on top of the sound left over from slot 0, and that mixture becomes program 1. Slot 2 follows and the load reports success. With the new code the recall of slot 1 fails inside the draft, the function returns false, the list still holds its three old programs, and the sound from before the load is applied again.

The other failure is simpler. If SerializeState returns false for slot 2, the present code stores whatever the local chunk holds, which is probably nothing, over a good program. In the new code Store returns false before it touches even the draft's copy of that program, and the load ends there.

The chunk form is in better shape, because its programs are read into a local vector before the list changes. A gap remains when the current program is empty in the bank. The code then calls UnserializeState on the last initialised program and ignores the result, replaces every program, and relies on RestorePreset(cur) to fill the empty one. If that filling fails, the bank is already in the list and the caller still gets a valid position back.

I therefore want one place that both forms use to prepare a bank, and I call it BankDraft. It starts with the names and flags of the present list, takes replacements through Put and Store, recalls programs through Recall, and touches the list only in Commit. Its first Recall keeps the current sound, and its destructor applies that sound again unless Commit has run. Each early return then undoes the work without cleanup code of its own. Both loaders already hold the state lock, and the lock is declared before the draft, so the restore still happens under it.

One alternative is to keep working on the list and copy the old programs back on failure. That repairs the outcome, but readers would still see the half-changed list and the moving current index, and every stored state would have to be copied up front. Another is to check all stored states before starting. That catches an unreadable program but not a failure to gather the new sound. The draft covers both, and it copies an old program's state only when that program is recalled.

Recall keeps a copy of the state in the draft and applies it from there, with no PresetList::Ref open. RecallPreset also applies a copy, and the comment there explains why: building wave tables inside an open read section prevents buffers from being recycled. The constructor does use a Ref, but only while it copies one name and one flag.

Empty programs need the same treatment as in RecallPreset: they take the current sound under a "user preset" name whose number is one more than the count of names that already contain that text. If a single program is named "user preset 1", the next one becomes "user preset 2" today. The number depends on names set earlier in the same load, so the draft has to count its own names and not those in the list. I move the rule into TakeCurrentSound, which receives a function that gives the name of program i. RecallPreset passes the list's names and the draft passes its own, so the numbering stays the same in both.

The current program of a parameter bank can lie behind the records, for instance count 3 with current 10. I recall it in the draft before committing, so an unreadable program 10 refuses the bank too. If it is empty, it takes the sound left by record 2, just as it does today. When current is below count, its state has just been gathered by SerializeState, and I rely on that state to read back.

In the chunk form, suppose the current program is 5, it is empty in the bank, and the last initialised program is 9. The new code recalls 9 in the draft and then lets 5 take that sound, and a failure in either step gives -1 with nothing changed. If program 5 is filled, no draft recall is needed, because NormalizeState has already read its state as a whole one. The final RestorePreset(cur) stays in both forms, so the recall and its report still go through the usual path. In the empty case this applies the sound once more than before, which is a modest price.

A few differences remain for callers. A bank that used to load in spite of an unusable program is now refused, and the main window already shows a message when LoadBankFromFXB returns false. The list's revision grows by fewer steps, since state and name are replaced together. After a chunk bank with an empty current program, the last changed index is that of the last program and no longer the current one. The current index also stays put while the states are gathered, so it is worth checking that SerializeState does not depend on it.

Tests should load a parameter bank over a list with one unreadable program and expect false, with the same names, states, current index and parameter values as before. A plug-in whose SerializeState can be told to fail should give the same outcome in both forms. For success, a bank with some unnamed records over empty programs should keep its "user preset" numbering, current should be covered both below and above count, and OnPresetsModified should arrive once per load.

@@ -2,9 +2,99 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Fills the empty program p with the plug-in's current sound, under the name "user preset N": N is
+// one more than the number of programs named so already (nameOf(i) gives program i's name). False,
+// with p unchanged, when the sound cannot be gathered.
+template <class NameOf>
+bool TakeCurrentSound(const IPlugVST3& plug, IPreset& p, NameOf&& nameOf) {
+  IByteChunk state;
+  if (!plug.SerializeState(state)) return false;
+  int n = 1;
+  for (int i = 0; i < PresetList::kNumPresets; ++i)
+    if (nameOf(i).find("user preset") != std::string::npos) ++n;
+  std::snprintf(p.mName, sizeof p.mName, "%s %d", "user preset", n);
+  p.mInitialized = true;
+  p.mChunk = std::move(state);
+  return true;
+}
+
+// A bank put together beside the program list. Making its programs may take their sounds through
+// the plug-in's parameters; the list changes only in Commit, and without one the sound from before
+// comes back when the draft goes. The caller holds the state lock for the draft's whole life.
+class BankDraft {
+ public:
+  // Starts with the programs of the list as they are.
+  explicit BankDraft(IPluginPresets& plug) : mPlug(plug), mPrograms(PresetList::kNumPresets) {
+    // Names and flags only: a state is copied when its program is recalled.
+    for (int i = 0; i < PresetList::kNumPresets; ++i) {
+      PresetList::Ref r(plug.Presets(), i);
+      mPrograms[i].mInitialized = r->mInitialized;
+      std::memcpy(mPrograms[i].mName, r->mName, sizeof r->mName);
+    }
+  }
+  ~BankDraft() {
+    if (mSoundKept) mPlug.UnserializeState(mSoundBefore, 0);
+  }
+  BankDraft(const BankDraft&) = delete;
+  BankDraft& operator=(const BankDraft&) = delete;
+
+  // Replaces program i.
+  void Put(int i, IPreset&& p) {
+    mPrograms[i] = std::move(p);
+    mChanged[i] = true;
+  }
+
+  // Applies program i's sound to the plug-in; an empty program takes the current sound instead.
+  // False when either fails.
+  bool Recall(int i) {
+    if (!mSoundKept) mSoundKept = mPlug.SerializeState(mSoundBefore);
+    if (!mSoundKept) return false;
+    IPreset& p = mPrograms[i];
+    if (!p.mInitialized) {
+      mChanged[i] =
+          TakeCurrentSound(mPlug, p, [this](int k) { return std::string(mPrograms[k].mName); });
+      return mChanged[i];
+    }
+    // A copy, so that no read section of the list stays open while the state is applied.
+    if (!mChanged[i]) p.mChunk = mPlug.Presets().Chunk(i);
+    return mPlug.UnserializeState(p.mChunk, 0) >= 1;
+  }
+
+  // Stores the plug-in's current sound into program i, and the name unless it is empty. False,
+  // with the program unchanged, when the sound cannot be gathered.
+  bool Store(int i, const std::string& name) {
+    IByteChunk state;
+    if (!mPlug.SerializeState(state)) return false;
+    mPrograms[i].mChunk = std::move(state);
+    if (!name.empty()) mPrograms[i].SetName(name.c_str());
+    mChanged[i] = true;
+    return true;
+  }
+
+  // Moves the changed programs into the list; the sound stays as it is now.
+  void Commit() {
+    for (int i = 0; i < PresetList::kNumPresets; ++i)
+      if (mChanged[i]) mPlug.Presets().Replace(i, std::move(mPrograms[i]));
+    mSoundKept = false;
+  }
+
+ private:
+  IPluginPresets& mPlug;
+  std::vector<IPreset> mPrograms;
+  bool mChanged[PresetList::kNumPresets] = {};
+  IByteChunk mSoundBefore;
+  bool mSoundKept = false;  // mSoundBefore is to be applied again at the end
+};
+
+}  // namespace
 
 IPluginPresets::IPluginPresets(const InstanceInfo& info, const Config& config)
     : IPlugVST3(info, config) {}
@@ -37,13 +127,8 @@
   const auto lock = LockState();
   if (!mPresetList.Initialized(idx)) {
     // An empty program takes the current sound under a new "user preset" name.
-    int n = 1;
-    for (int i = 0; i < PresetList::kNumPresets; ++i)
-      if (mPresetList.Name(i).find("user preset") != std::string::npos) ++n;
     IPreset p;
-    p.mInitialized = true;
-    std::snprintf(p.mName, sizeof p.mName, "%s %d", "user preset", n);
-    if (!SerializeState(p.mChunk)) return false;
+    if (!TakeCurrentSound(*this, p, [this](int i) { return mPresetList.Name(i); })) return false;
     mPresetList.Replace(idx, std::move(p));
   } else {
     // A copy, so that no read section stays open around the wave-table builds that applying
@@ -116,10 +201,16 @@
     }
   }
   const int cur = mPresetList.Current();
-  // An empty current program takes the sound of the bank's last program, which reading the bank
-  // program by program would have left in the parameters.
-  if (!bank[cur].mInitialized && lastInitialized >= 0) UnserializeState(bank[lastInitialized].mChunk, 0);
-  for (int i = 0; i < PresetList::kNumPresets; ++i) mPresetList.Replace(i, std::move(bank[i]));
+  const bool currentEmpty = !bank[cur].mInitialized;
+  BankDraft draft(*this);
+  for (int i = 0; i < PresetList::kNumPresets; ++i) draft.Put(i, std::move(bank[i]));
+  if (currentEmpty) {
+    // An empty current program takes the sound of the bank's last program, which reading the bank
+    // program by program would have left in the parameters.
+    if (lastInitialized >= 0 && !draft.Recall(lastInitialized)) return -1;
+    if (!draft.Recall(cur)) return -1;
+  }
+  draft.Commit();
   RestorePreset(cur);
   return pos;
 }
@@ -207,15 +298,19 @@
     int64_t pos = kFXBParamOffset;
     for (uint32_t i = 0; i < count; ++i)
       if (!ParseFXPRecord(file, pos, NParams(), records[i], pos)) return false;
+    // The list and the current program wait until every program of the bank is made; a program
+    // that cannot be made refuses the bank, and the draft brings the sound from before back.
+    BankDraft draft(*this);
     for (uint32_t i = 0; i < count; ++i) {
       const int idx = static_cast<int>(i);
-      RestorePreset(idx);
+      // A record holds parameter values only: the rest of the sound is the program's own.
+      if (!draft.Recall(idx)) return false;
       ApplyNormalizedValues(records[i]);
-      IByteChunk state;
-      SerializeState(state);
-      mPresetList.SetChunk(idx, std::move(state));
-      if (!records[i].name.empty()) mPresetList.SetName(idx, records[i].name.c_str());
-    }
+      if (!draft.Store(idx, records[i].name)) return false;
+    }
+    // A current program behind the records must read back too (an empty one takes the last sound).
+    if (current >= count && !draft.Recall(static_cast<int>(current))) return false;
+    draft.Commit();
     RestorePreset(static_cast<int>(current));
     InformHostOfPresetChange();
     return true;
